When an external clock pauses and then resumes, the matrix sequencer takes the whole pause as the new pulse length. The tick after the pause then crawls, and the displayed tempo drops to almost nothing until another pulse arrives. A clock with a measured pulse length should count as paused once it has been silent for more than one second and for more than four of its pulses. From then on, pace and display should behave as for a clock not yet measured, and measuring should start afresh when pulses return. Shorter gaps and slow, steady clocks should be measured as today.

The external clock is measured by counting samples between rising edges. While `clockSeen` is 1, `samplesSinceClock` goes up by one per sample, and the next edge turns that count into `clockPeriod`. A gap between half and twice the old period is smoothed, and a gap outside that range replaces the period at once. The replacement rule is right for a real tempo jump, but it has no upper limit, so it cannot tell a slower clock from one that stopped for a while.

Take 48000 Hz and a steady clock with a period of 6000 samples. The source pauses, and its next pulse comes after 480000 samples, which is ten seconds. That gap lies outside 3000..12000, so under the present code `clockPeriod` becomes 480000. The phase then grows by 1/480000 per sample. If the clock has resumed at its old pace, the next edge comes 6000 samples later, when the phase has only reached about 0.0125.

The display suffers in the same way. It computes `60.0 * rate / (4.0 * s.clockPeriod)`, which gives 120 for a period of 6000 and 1.5 for a period of 480000. The following gap of 6000 lies outside 240000..960000, so it replaces the bad period and everything recovers. The damage therefore lasts one tick, but it is the first tick after a resume, where a listener notices it most. Whatever the tracks time inside a tick probably follows this phase, so gates and ratchets would stretch or be missed there.

The cause is that silence is only judged when it ends, and by then it looks like an ordinary gap. I want to judge it while it lasts. Once the count has passed a limit, the measurement is dropped: `clockSeen`, `samplesSinceClock` and `clockPeriod` go back to 0. The edge that ends the pause then finds `clockSeen` at 0, so it measures nothing and only opens a new gap. The edge after it closes that gap, and with a period of 0 the gap is taken without smoothing.

The limit needs two parts. Four periods alone would make a fast clock that slows down sharply count as paused after a fraction of a second, although the present rule handles that case well. One second alone would make a steady clock with one pulse every two seconds count as paused after every other pulse. Requiring both avoids these cases: a change from 1000 samples to 2500 is far below one second at 48000 Hz, and a clock with a period of 48000 samples is only given up after 192000.

In the ten-second example the limits are 48000 and 24000 samples, so the period is dropped when the count reaches 48001. The pulse that ends the pause starts its tick at the pace of the tempo knob. With the knob at 120 the phase grows by 1/6000 per sample and is close to 1 when the next pulse arrives. That pulse sets the period to 6000. With the knob at 90 the growth is 1/8000, so the first tick reaches about three quarters, which is still far better than 0.0125.

I considered keeping the old period across the pause, since a clock often resumes at the tempo it had. The trouble is a clock that really does become very slow. If its gaps exceed both limits measured against the old period, each one would be rejected in turn and the new tempo would never be accepted. Avoiding that needs a record that the previous gap was already rejected, and the three measurement fields have no natural place for it. Dropping the period avoids the trap, because an unmeasured clock accepts its next gap whatever the length.

Falling back to the tempo knob is also not a new behaviour. The growth expression already uses it until two edges have given a period, so a paused clock simply returns to a state that the code knows. The fields to clear are the same three that a (re)connection clears, so one small helper can serve both. The connection branch still has to reset `previousClock`, `clockStarted` and the phase itself. A pause must leave those alone: clearing `clockStarted` would make the next pulse only start the current tick, as after a reset or a connection.

The order within the sample needs care. At present `measured` and `tempo` are worked out before the counting and the edge, and `tempo` is 0 whenever a period exists. This is safe only because a measured period cannot disappear later in the same sample. If I dropped the period inside the existing branch, the 0 could reach the display for one sample. I therefore move the counting, the pause check and the edge handling ahead of `measured`.

With that order `measured` holds for the rest of the sample, so both the growth and the display can read it instead of testing the period again. An edge that completes a measurement still counts for the display in its own sample, because the measurement now comes first. The comment saying that the period drops back only on a (re)connection becomes false and has to name the pause as well. The remark that the display tests the period a second time also goes, since it no longer does.

Measuring has to continue while the sequencer is stopped, as today, so the measuring step runs for any connected clock and returns whether an edge came. Only the tick and phase handling stays behind `running`. The minimum gap of 2 samples, the smoothing formula and the saturating count are kept as they are. The count goes up before the pause check, so a gap of exactly 48000 samples after a period of 6000 still replaces the period, and one of 48001 does not.

Two limits of this approach are deliberate. If the clock gives one pulse and then pauses before any period is known, the long gap is still measured in full, because nothing tells it apart from a very slow clock. Pauses of less than a second are also still taken as a tempo. A tighter limit would catch more of them, but it would also send real slowdowns through a tick at the knob's pace, and I prefer to leave those as they are.

During a long silence the phase of a running sequencer has normally reached its cap, `maximumPhase`, well before four periods are over, so dropping the period does not move it. Only an edge may move the tick, and that stays true. The visible change during silence is the display: after the limit it stops showing the tempo of the silent clock and takes the value it would show for a clock not yet measured. The sequencer's per-sample processing calls `advanceMatrixClock` with the same arguments and gets the same kind of result.

A test should feed pulses 6000 samples apart at 48000 Hz, leave a gap of 480000, and then resume. It should check that the phase just before the second resumed pulse is near 1 with the knob at 120, and that the display never shows 0 or 1.5 on the way. A second case should go from 1000 to 2500 samples and expect immediate replacement. A third should run a steady clock at 96000 samples and expect its period to hold. The boundary gaps of 48000 and 48001 after a period of 6000 are worth checking too.

@@ -21,6 +21,10 @@
 // undefined.
 constexpr double maximumHostTicks = 4611686018427387904.0; // 2^62
 constexpr std::uint64_t saturatedCount = std::numeric_limits<std::uint64_t>::max();
+// A measured external clock counts as paused once its silence exceeds both limits: the seconds let
+// a fast clock slow down at once, and the periods leave a slow but steady clock alone.
+constexpr double pauseSeconds = 1.0;
+constexpr double pausePeriods = 4.0;
 
 // The negated comparison also sends NaN to 0, the internal clock.
 int roundedClockMode(float value) noexcept
@@ -35,6 +39,50 @@
 {
     // The finite check comes first because clamp would let NaN through into the phase.
     return std::isfinite(tempo) ? std::clamp(static_cast<double>(tempo), 20.0, 300.0) : 120.0;
+}
+
+// Back to an unmeasured clock: the next edge only opens a gap, and the one after it gives a period.
+void forgetClockPeriod(MatrixSequencerState& s) noexcept
+{
+    s.clockSeen = 0;
+    s.samplesSinceClock = 0;
+    s.clockPeriod = 0.0;
+}
+
+// Whether the running gap is too long to be a tempo. Without a period there is nothing to compare
+// it with, so a first gap of any length is measured.
+bool clockPaused(const MatrixSequencerState& s, double rate) noexcept
+{
+    const double samples = static_cast<double>(s.samplesSinceClock);
+    return s.clockPeriod >= 2.0 && samples > pauseSeconds * rate && samples > pausePeriods * s.clockPeriod;
+}
+
+// One sample of the connected clock input: counts the running gap, gives up the period of a paused
+// clock and measures the gap that a rising edge closes. Returns whether there was an edge.
+bool measureExternalClock(MatrixSequencerState& s, float value, double rate) noexcept
+{
+    if (s.clockSeen == 1 && s.samplesSinceClock < saturatedCount)
+        ++s.samplesSinceClock;
+    // Done during the silence, so the edge that ends a pause doesn't take the pause for a period.
+    if (clockPaused(s, rate))
+        forgetClockPeriod(s);
+    if (!risingEdge(value, s.previousClock))
+        return false;
+    // Edges less than 2 samples apart are left out of the measurement but still restart the count
+    // and can move the tick.
+    if (s.clockSeen == 1 && s.samplesSinceClock >= 2)
+    {
+        const double samples = static_cast<double>(s.samplesSinceClock);
+        const double period = s.clockPeriod;
+        // Small changes are smoothed and jumps are taken at once: from a period of 1000, a gap of
+        // 1200 gives 1050, while 2500 lies outside 500..2000 and replaces it.
+        s.clockPeriod = period > 0.0 && samples >= period * 0.5 && samples <= period * 2.0
+            ? 0.75 * period + 0.25 * samples
+            : samples;
+    }
+    s.clockSeen = 1;
+    s.samplesSinceClock = 0;
+    return true;
 }
 } // namespace
 
@@ -103,42 +151,25 @@
     if ((clockConnected ? 1 : 0) != s.clockWasConnected)
     {
         s.clockWasConnected = clockConnected ? 1 : 0;
-        s.clockSeen = 0;
+        forgetClockPeriod(s);
         s.previousClock = 0.0f;
         s.clockStarted = 0;
         slot.sequencerTickPhase = 0.0;
-        s.samplesSinceClock = 0;
-        s.clockPeriod = 0.0;
-    }
-
-    // The tempo knob sets the pace and the display unless an external clock's period is measured (it
-    // stays measured for the rest of the sample).
+    }
+
+    // Measured even while stopped, so the period is already known when the sequencer starts running,
+    // and before anything below reads the period.
+    const bool clockEdge = clockConnected && measureExternalClock(s, x.input(inClock, 0), rate);
+    // The tempo knob sets the pace and the display unless an external clock's period is measured.
+    // A pause or a (re)connection drops the period, both handled above, so this holds for the rest
+    // of the sample.
     const bool measured = clockConnected && s.clockPeriod >= 2.0;
-    // The 0 is never shown or used as a pace: the period is either 0 or at least 2, and once
-    // measured it drops back only on a (re)connection, handled above.
+    // The 0 is never shown or used as a pace: both read the period while it is measured.
     const double tempo = measured ? 0.0 : clampedTempo(x.parameter(pTempo));
     if (clockConnected)
     {
-        if (s.clockSeen == 1 && s.samplesSinceClock < saturatedCount)
-            ++s.samplesSinceClock;
-        if (risingEdge(x.input(inClock, 0), s.previousClock))
-        {
-            // Edges less than 2 samples apart are left out of the measurement but still restart
-            // the count and can move the tick.
-            if (s.clockSeen == 1 && s.samplesSinceClock >= 2)
-            {
-                const double samples = static_cast<double>(s.samplesSinceClock);
-                const double period = s.clockPeriod;
-                // Small changes are smoothed and jumps are taken at once: from a period of 1000, a
-                // gap of 1200 gives 1050, while 2500 lies outside 500..2000 and replaces it.
-                s.clockPeriod = period > 0.0 && samples >= period * 0.5 && samples <= period * 2.0
-                    ? 0.75 * period + 0.25 * samples
-                    : samples;
-            }
-            // Set even while stopped, so the period is already known when the sequencer starts
-            // running.
-            s.clockSeen = 1;
-            s.samplesSinceClock = 0;
+        if (clockEdge)
+        {
             if (running)
             {
                 // The first edge after a reset or connection only starts the current tick; later
@@ -151,9 +182,9 @@
         }
         else if (running && s.clockStarted == 1)
         {
-            // Until two edges have given a period, the tempo knob sets the pace: 120 at 48000 Hz
-            // adds 1/6000 per sample.
-            const double growth = s.clockPeriod >= 2.0 ? 1.0 / s.clockPeriod : tempo * 4.0 / (60.0 * rate);
+            // Until two edges have given a period, at first or after a pause, the tempo knob sets
+            // the pace: 120 at 48000 Hz adds 1/6000 per sample.
+            const double growth = measured ? 1.0 / s.clockPeriod : tempo * 4.0 / (60.0 * rate);
             // Only an edge may move the tick, so the phase waits at its cap for a late pulse.
             slot.sequencerTickPhase = std::min(slot.sequencerTickPhase + growth, maximumPhase);
         }
@@ -190,8 +221,8 @@
 
     // Display tempo.
     double shown;
-    // Tests the period again because an edge in this very sample may have just measured it.
-    if (clockConnected && s.clockPeriod >= 2.0)
+    // A period measured by an edge in this very sample already counts; a paused clock has none.
+    if (measured)
         shown = 60.0 * rate / (4.0 * s.clockPeriod);
     else if (mode >= 2 && midi.clockPeriod >= 2.0)
         shown = 60.0 * rate / (24.0 * midi.clockPeriod);
